The test of a dangling link in place of a result file tries only T.DAT, and afterwards checks only that sigma_cap.DAT survives. Cover a dangling link at each of the three result files, and confirm each time that the other two keep their earlier contents.

The dangling-link case for results replaces T.DAT with a link into no/such/folder, then expects status 29, a diagnostic for unit 9, and an unchanged sigma_cap.DAT. The comment above it speaks of a result file in general and says that the run stops before anything is read or written. The checks are narrower than that: CROSS_T.DAT is not looked at after the failure, and a link at sigma_cap.DAT or CROSS_T.DAT is not tried.

The natural check for surviving files is expect_earlier_results, but it insists on every name in kResults. With T.DAT replaced by a dangling link, dir.read("T.DAT") gives an empty string, so the helper would fail on the file the test broke on purpose. I prefer an optional argument that names the file to leave out over more hand-written comparisons. Its default is the empty string, which matches no result name, so calls that pass only the directory still check all three files.

With that option the case can loop over kResults and pair the names with units 3, 9 and 10. Unit 9 for T.DAT is already asserted here; 3 and 10 are probably the units of the other two, and that still has to be checked against the program. Each pass must remove its link before it restores the earlier results, because writing through a link into a missing folder creates nothing and the next pass would then find two broken files.

Suppose a run fails on T.DAT but has already truncated CROSS_T.DAT. The present checks pass, since they read only sigma_cap.DAT; the new ones compare the empty CROSS_T.DAT with "earlier CROSS_T.DAT\r\n" and fail. For a link at CROSS_T.DAT, which is untested now, the loop expects status 29, "file not found" with unit 10, and both other files intact. The status and diagnostic checks should print the result name, so that a failure shows which pass it belongs to.

@@ -20,8 +20,12 @@
 void leave_earlier_results(const TempDir& dir) {
   for (const char* f : kResults) dir.write(f, std::string("earlier ") + f + "\r\n");
 }
-void expect_earlier_results(const TempDir& dir) {
-  for (const char* f : kResults) EXPECT_EQ(dir.read(f), std::string("earlier ") + f + "\r\n") << f;
+// `except` names a result file that the test itself has replaced: it is not checked.
+void expect_earlier_results(const TempDir& dir, const std::string& except = "") {
+  for (const char* f : kResults) {
+    if (f == except) continue;
+    EXPECT_EQ(dir.read(f), std::string("earlier ") + f + "\r\n") << f;
+  }
 }
 
 TEST(Failure, TableThatCannotBeOpenedAtAll) {
@@ -73,12 +77,19 @@
   // The same for a result file: the run stops before anything is read or written.
   std::filesystem::remove(dir.file(kTable));
   dir.write(kTable, ca_pb_table());
-  std::filesystem::remove(dir.file("T.DAT"));
-  std::filesystem::create_symlink("no/such/folder/T.DAT", dir.file("T.DAT"));
-  const Outcome t = run_in(dir, "48 20 208 82\n");
-  EXPECT_EQ(t.status, 29);
-  EXPECT_EQ(t.err, diag(29, "file not found", 9, dir.file("T.DAT")));
-  EXPECT_EQ(dir.read("sigma_cap.DAT"), "earlier sigma_cap.DAT\r\n");
+  const int unit[] = {3, 9, 10};
+  for (int i = 0; i < 3; ++i) {
+    const std::string link = dir.file(kResults[i]);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::string("no/such/folder/") + kResults[i], link);
+    const Outcome t = run_in(dir, "48 20 208 82\n");
+    EXPECT_EQ(t.status, 29) << kResults[i];
+    EXPECT_EQ(t.err, diag(29, "file not found", unit[i], link)) << kResults[i];
+    expect_earlier_results(dir, kResults[i]);
+    // The link goes first: nothing can be written through it.
+    std::filesystem::remove(link);
+    leave_earlier_results(dir);
+  }
 }
 
 TEST(Failure, WorkingDirectoryThatNoLongerExists) {
